The pictures of the self-introductions are awkward to maintain. What a member's pictures show sits in a second table, apart from its sentences and tied to them only by row order. The layout of picture 2 is typed out again for all five members, Hana's piano is a block of hand-computed coordinates, and a null pointer is what puts Daniel in his baseball kit. Each member should be described in one place, with the shared layout and the piano stated once and the drawing of picture 3 chosen by name. Every picture must keep exactly the description it has today.

The facts about one cast member are split over two tables. `kRows` holds the timers and texts, and `kLooks` holds what pictures 2 and 3 show. Only the index ties them together, because `introductionArt` reads `kLooks[row(n)]` while `introduction` reads `kRows[row(n)]`. A row of `kLooks` carries no name, so a maintainer who wants to change the guitar has to count rows to learn that it belongs to Lisa. If someone reorders one table and not the other, the code still compiles.

The comment above `kRows` makes this harder to follow. It says that cast member n is `kIntroductions[n - 1]`, but `kIntroductions` is the number of members, the integer 5, and cannot be indexed. The table it means is `kRows`. Since I am changing what that table holds, I correct this comment as well.

Picture 2 has one layout that is written out five times. Every row starts with the spot `{28, 50, 54}`, and every parts string ends with a `text` part at `50 89 14`. The four members without a landmark also share the flag position `77 40 36`. What really differs is the flag, the Japanese name of the place and its colour. Moving the caption a little today means changing the same three numbers in five strings, and a missed one shows only when the pictures are compared.

Hana's picture is the exception. She has a castle as well as a flag, so her flag sits higher and smaller at `77 30 30`, with the castle at `77 62 28` below it. I treat that as a second variant of the same layout, chosen by whether a landmark is given. `fromParts` writes either the large flag, or the small flag and the landmark, and then the caption that both variants share.

The piano is a regular figure written as unrelated numbers. The white area is `box 10 72 72 26`, and the dividing lines stand at 19, 28, 37, 46, 55, 64 and 73, which is 10 plus multiples of 9. So there are eight white keys, each 9 units wide. The black keys start at 16, 25, 43, 52 and 61, each 3 units left of a dividing line, with none at the third or the seventh line. Those five positions are the part worth stating, and the rest follows from the key width.

In `pianoParts` I therefore name the left edge, top, height, key width and number of white keys, and I list the white keys that have a black one at their right edge: 1, 2, 4, 5 and 6. For key 4 the edge is 10 + 4 * 9 = 46, so the loop writes `line 46 72 46 98 #9e9e9e 1;` and later `box 43 72 6 14 #222222 1;`. Both parts stand in the present string. The brown case and the two hands appear once each and follow no such rule, so they stay literal.

Picture 3 is chosen today by testing pointers. A null `likes` means the baseball kit, and a non-null `likesBefore` means that the member must be drawn inside an arrangement so that something can cover it. Neither rule can be read from the table itself. Daniel's row also gives the spot `{30, 52, 56}`, which is never used, because `baseballKit` receives only the member's number and the shirt number. A reader could adjust that spot and wonder why nothing moves.

I replace those tests with an enumeration, `LikesPose`, with the values `Among`, `AtPiano` and `InBaseball`. Daniel's look then ends at `LikesPose::InBaseball` and carries no spot. I considered reusing `IntroductionExtra`, which already has a `Piano` value, but its declaration describes what the fourth sentence adds to the large picture on the screen. It also has no value for baseball, and adding one would change a header that other code uses. A local enumeration keeps the two meanings apart.

To bring each member together, a row becomes an `IntroductionRow`: the existing `Introduction` followed by an `IntroductionLook`. I do not add the look to `Introduction` itself, because that struct is public and the screens only need its sentences and timers. `introduction(n)` still returns a `const Introduction&`, now to the `intro` member of a constant row, so the reference stays valid for the whole run just as it does now.

The rows stay flat: the fields of `intro` are listed directly and the look follows as a braced group, which aggregate initialization permits through brace elision. This spares re-indenting texts that do not change. The cost is that some compilers can warn about the omitted braces, so the build's warning settings should be checked. The alternative is a constexpr builder function taking all the fields, but it would only repeat the declaration of `Introduction` as a parameter list.

The strongest constraint is that the resulting picture descriptions stay identical. `art/keys.h` says that a key doubles as the cache and stamp identity of a picture, so even a different order of parts or an extra semicolon would make an unchanged drawing look new. For this reason `fromParts` and `pianoParts` write the parts in today's order, with the same separators and no semicolon at the end.

Two inputs show this. For `introductionArt(1, 2)` the parts passed to `castAmong` are `🇨🇦 77 40 36;text カナダ 50 89 14 #d02020` today. The new code builds the same text from the flag, the place and the colour. For `introductionArt(5, 2)` both give `🇯🇵 77 30 30;🏯 77 62 28;text なごや 50 89 14 #d02020`. The spot is 28, 50, 54 in both calls, now read from `kFromSpot`.

For `introductionArt(5, 3)` the notes come first, then `cast 5 46 42 60`, then the piano, so the piano still covers Hana. `withMemberBefore` keeps that order and only takes its last part from `pianoParts()` instead of the table. `introductionArt(4, 3)` still returns `art::baseballKit(4, 10)`. Mail, Bob and Lisa still go through `castAmong` with their own spots and things, and picture 1 does not depend on the look at all.

A test should pin the descriptions themselves, not only the fact that a picture exists. The useful cases are picture 2 for Mail and for Hana, which cover the layout without and with a landmark, and picture 3 for Bob, Daniel and Hana, which cover the three poses. Comparing Hana's against the full literal arrangement would catch a wrong key position or a stray separator. `phrases_assets.cpp` passes these descriptions on with the file names, and neither the function signatures nor the file names change.

@@ -10,8 +10,32 @@
 namespace zarnavel {
 namespace {
 
-// Cast member n is kIntroductions[n - 1]; each row's timers and texts as its introduction runs them.
-constexpr std::array<Introduction, kIntroductions> kRows{{
+/// How a member is drawn in picture 3, with what it likes.
+enum class LikesPose {
+    Among,      ///< with its things round it
+    AtPiano,    ///< behind a piano, its hands on the keys
+    InBaseball, ///< in its baseball kit, which needs no spot and no things
+};
+
+/// What pictures 2 and 3 of a member show.
+struct IntroductionLook {
+    const char* flag;
+    const char* place; ///< where it comes from, in Japanese
+    const char* placeColour;
+    const char* landmark; ///< shown under the flag, or null
+    LikesPose pose;
+    art::Spot likesSpot{};       ///< where it stands in picture 3
+    const char* likes = nullptr; ///< the things round it in picture 3
+};
+
+struct IntroductionRow {
+    Introduction intro;
+    IntroductionLook look;
+};
+
+// Cast member n is kRows[n - 1]; each row's timers and texts as its introduction runs them, then the look of
+// its pictures.
+constexpr std::array<IntroductionRow, kIntroductions> kRows{{
     {"Mail",
      'm',
      2,
@@ -27,7 +51,8 @@
      {"こんにちは。わたしのなまえは、メールです。", "はじめまして。", "わたしは、カナダしゅっしんです。",
       "わたしは、りょうりがすきです。"},
      {"Hello. My name is Mail.", "Nice to meet you.", "I'm from Canada.", "I like cooking."},
-     IntroductionExtra::None},
+     IntroductionExtra::None,
+     {"🇨🇦", "カナダ", "#d02020", nullptr, LikesPose::Among, {30, 52, 56}, "🍳 78 32 30;🥕 68 74 18;🍅 88 72 16"}},
     {"Bob",
      'b',
      22,
@@ -44,7 +69,9 @@
       "わたしは、ハンバーガー、とりにく、ぎゅうにくそれとキャンディーがすきです。"},
      {"Hello. My name is Bob.", "Nice to meet you.", "I'm from America.",
       "I like hamburgers, chicken, beef and candies."},
-     IntroductionExtra::Foods},
+     IntroductionExtra::Foods,
+     // Small in the middle, so that his six foods fit above and below him.
+     {"🇺🇸", "アメリカ", "#2040b0", nullptr, LikesPose::Among, {50, 52, 40}, "🍴 16 52 20;😋 84 52 18"}},
     {"Lisa",
      'l',
      7,
@@ -60,7 +87,9 @@
      {"こんにちは。わたしのなまえは、リサです。", "はじめまして。",
       "わたしは、オーストラリアしゅっしんです。", "わたしは、おんがくがすきです。"},
      {"Hello. My name is Lisa.", "Nice to meet you.", "I'm from Australia.", "I like music."},
-     IntroductionExtra::None},
+     IntroductionExtra::None,
+     {"🇦🇺", "オーストラリア", "#2040b0", nullptr, LikesPose::Among, {30, 52, 56},
+      "🎸 78 58 34;🎵 70 20 16;🎶 90 26 14"}},
     {"Daniel",
      'd',
      12,
@@ -76,7 +105,8 @@
      {"こんにちは。わたしのなまえは、ダニエルです。", "はじめまして。", "わたしは、アメリカしゅっしんです。",
       "わたしは、やきゅうがすきです。"},
      {"Hello. My name is Daniel.", "Nice to meet you.", "I'm from America.", "I like baseball."},
-     IntroductionExtra::None},
+     IntroductionExtra::None,
+     {"🇺🇸", "アメリカ", "#2040b0", nullptr, LikesPose::InBaseball}},
     {"Hana",
      'h',
      17,
@@ -92,50 +122,49 @@
      {"こんにちは。わたしのなまえは、はなです。", "はじめまして。",
       "わたしは、にっぽんのなごやしゅっしんです。", "わたしは、ピアノをひくことがすきです。"},
      {"Hello. My name is Hana.", "Nice to meet you.", "I'm from Nagoya, Japan.", "I like playing the piano."},
-     IntroductionExtra::Piano},
+     IntroductionExtra::Piano,
+     {"🇯🇵", "なごや", "#d02020", "🏯", LikesPose::AtPiano, {46, 42, 60}, "🎵 86 24 14;🎶 88 52 16"}},
 }};
 
-// Pictures 2 and 3 of each member: where it stands and what is drawn round it. Bob stands small in the
-// middle, so that his six foods fit above and below him; Hana's hands play a piano that stands before her,
-// clear of the ABC chart's piano that the screen lays over the top left corner; Daniel plays baseball in his
-// kit.
-struct IntroductionLook {
-    art::Spot fromSpot;
-    const char* from;
-    art::Spot likesSpot;
-    const char* likes;
-    const char* likesBefore = nullptr; ///< drawn over the member, as a thing it stands behind
-};
-
-constexpr std::array<IntroductionLook, kIntroductions> kLooks{{
-    {{28, 50, 54},
-     "🇨🇦 77 40 36;text カナダ 50 89 14 #d02020",
-     {30, 52, 56},
-     "🍳 78 32 30;🥕 68 74 18;🍅 88 72 16"},
-    {{28, 50, 54}, "🇺🇸 77 40 36;text アメリカ 50 89 14 #2040b0", {50, 52, 40}, "🍴 16 52 20;😋 84 52 18"},
-    {{28, 50, 54},
-     "🇦🇺 77 40 36;text オーストラリア 50 89 14 #2040b0",
-     {30, 52, 56},
-     "🎸 78 58 34;🎵 70 20 16;🎶 90 26 14"},
-    {{28, 50, 54}, "🇺🇸 77 40 36;text アメリカ 50 89 14 #2040b0", {30, 52, 56}, nullptr},
-    {{28, 50, 54},
-     "🇯🇵 77 30 30;🏯 77 62 28;text なごや 50 89 14 #d02020",
-     {46, 42, 60},
-     "🎵 86 24 14;🎶 88 52 16",
-     // A keyboard of white and black keys in its brown case, her hands on the keys.
-     "box 6 66 80 34 #4a2c14 3;box 10 72 72 26 #ffffff 1;line 19 72 19 98 #9e9e9e 1;"
-     "line 28 72 28 98 #9e9e9e 1;line 37 72 37 98 #9e9e9e 1;line 46 72 46 98 #9e9e9e 1;"
-     "line 55 72 55 98 #9e9e9e 1;line 64 72 64 98 #9e9e9e 1;line 73 72 73 98 #9e9e9e 1;"
-     "box 16 72 6 14 #222222 1;box 25 72 6 14 #222222 1;box 43 72 6 14 #222222 1;"
-     "box 52 72 6 14 #222222 1;box 61 72 6 14 #222222 1;🤚 32 78 16;🤚 60 78 16 flip"},
-}};
+// Picture 2 is laid out alike for every member: the member at the left, its flag at the right and the name
+// of the place below them. A landmark goes under the flag, which is then drawn smaller and higher.
+constexpr art::Spot kFromSpot{28, 50, 54};
+
+std::string fromParts(const IntroductionLook& look) {
+    std::ostringstream parts;
+    if (look.landmark)
+        parts << look.flag << " 77 30 30;" << look.landmark << " 77 62 28";
+    else
+        parts << look.flag << " 77 40 36";
+    parts << ";text " << look.place << " 50 89 14 " << look.placeColour;
+    return parts.str();
+}
+
+// A keyboard of white and black keys in its brown case, two hands on the keys. It stands low in the picture,
+// clear of the ABC chart's piano that the screen lays over the top left corner.
+std::string pianoParts() {
+    constexpr int left = 10, top = 72, height = 26, keyWidth = 9, whiteKeys = 8;
+    // The white keys, counted from 1, that have a black key at their right edge.
+    constexpr std::array<int, 5> blackAfter{1, 2, 4, 5, 6};
+    std::ostringstream parts;
+    parts << "box 6 66 80 34 #4a2c14 3;box " << left << ' ' << top << ' ' << whiteKeys * keyWidth << ' '
+          << height << " #ffffff 1;";
+    for (int key = 1; key < whiteKeys; ++key) {
+        const int edge = left + key * keyWidth;
+        parts << "line " << edge << ' ' << top << ' ' << edge << ' ' << top + height << " #9e9e9e 1;";
+    }
+    for (int key : blackAfter)
+        parts << "box " << left + key * keyWidth - 3 << ' ' << top << " 6 14 #222222 1;";
+    parts << "🤚 32 78 16;🤚 60 78 16 flip";
+    return parts.str();
+}
 
 // Picture 3 as one arrangement with the member among its parts, so that what stands before it covers it.
 std::string withMemberBefore(int n, const IntroductionLook& look) {
     std::ostringstream parts;
     const art::Spot& at = look.likesSpot;
     parts << look.likes << ";cast " << n << ' ' << at.x << ' ' << at.y << ' ' << at.side << ';'
-          << look.likesBefore;
+          << pianoParts();
     return parts.str();
 }
 
@@ -145,13 +174,13 @@
 }
 
 std::string syoukaiFile(int n, int k, const char* extension) {
-    return "\\syoukai\\" + std::string(1, kRows[row(n)].letter) + std::to_string(k) + extension;
+    return "\\syoukai\\" + std::string(1, kRows[row(n)].intro.letter) + std::to_string(k) + extension;
 }
 
 } // namespace
 
 const Introduction& introduction(int n) {
-    return kRows[row(n)];
+    return kRows[row(n)].intro;
 }
 
 std::string nameSentence(const Introduction& intro) {
@@ -167,14 +196,14 @@
 }
 
 std::string introductionArt(int n, int k) {
-    const IntroductionLook& look = kLooks[row(n)];
+    const IntroductionLook& look = kRows[row(n)].look;
     switch (k) {
     case 2:
-        return art::castAmong(n, art::Mood::Closed, look.fromSpot, look.from);
+        return art::castAmong(n, art::Mood::Closed, kFromSpot, fromParts(look));
     case 3:
-        // Without things of its own, the member is dressed for it as the conversations dress Daniel.
-        if (!look.likes) return art::baseballKit(n, 10);
-        if (look.likesBefore) return art::arrangement(withMemberBefore(n, look));
+        // The kit is the one in which the conversations dress Daniel.
+        if (look.pose == LikesPose::InBaseball) return art::baseballKit(n, 10);
+        if (look.pose == LikesPose::AtPiano) return art::arrangement(withMemberBefore(n, look));
         return art::castAmong(n, art::Mood::Closed, look.likesSpot, look.likes);
     default:
         // Saying hello with a wave.
